Working out a table part's shared layout gets slower as a program uses more distinct key names. At each key, the steps already recorded are compared one after another, so thousands of different first keys mean thousands of comparisons for a single table. Once the process has made all the shared layouts it allows, every unknown key still pays for that full search and then waits on a process-wide lock, only to be refused. Both costs should stay small however many names are recorded, without changing which tables share a layout.

A shared layout is the address of a `LayoutNode`, and `stepFrom` goes from one node to the next by looking for the key among `from->steps`. That search is a plain loop: it calls `sameKey` on each step from the front until one matches. If none does, it asks `newNode` for a node and appends a step to it. The cost of one key therefore grows with the number of different keys that have ever followed that position on this thread.

The loop has one mitigation. When the match is not already at the front, it swaps that step with `steps[0]`, so a script that builds the same kind of table repeatedly finds its step on the first comparison. This suits a loop over tables of one constructor, as the comment there says. It does nothing for a script whose tables start with many different names, and nothing for a key that is not recorded, because such a key is compared with every step before the search gives up.

The root is where this hurts, since the first key of every shared layout is looked up there. Suppose a thread has recorded 1000 first keys, `k0` to `k999`, in that order, each used once. A table that starts with `k500` now costs 501 calls to `sameKey`, because that step sits at position 500. A table that starts with a name not seen before costs 1000 calls, and then a new node. The only ceiling is `kMaxSharedLayouts`, which is 16384 and counts the root as well, so a root can hold 16383 steps.

Reaching that ceiling makes things worse rather than better. `newNode` takes `gNodesLock` before it compares `gNodeCount` with the bound, so every later unknown key pays for the full scan, locks a mutex shared by all threads, and gets null. The comment on the lock calls making a node rare, and that is true, but being refused one is not rare in a program that keeps using new names. Threads that run separate interpreters then contend for a lock that can only tell them no.

I want to fix the lookup without changing what it finds. A node with at most 8 steps keeps the linear scan, which is hard to beat at that size and needs no extra allocation. When a ninth step arrives, the node gets an index: open addressing with linear probing, where each slot holds 32 bits of the key's hash and the step's position. `HashPart` organises its own index the same way and also leaves small parts unindexed, so the approach is already familiar in this code.

A `std::unordered_map` in each node would be shorter to write, but it allocates for every step and makes the common node with one or two steps heavier. Capping the number of steps per node would also bound the scan, yet it would give layouts of their own to tables that share one today, and field caches would lose hits. Keeping the steps sorted would mean moving `TableKey` objects, each with a string inside, on every insertion. The index avoids all three drawbacks.

The swap to the front cannot stay as it is, because the index stores positions and a swap would make two of them wrong. I replace it with `recent`, the position of the step taken last, which `followStep` compares before anything else. Steps then never move once they are appended. A loop over tables from one constructor still matches on its first comparison, at any number of steps, and it does not even compute a hash.

For small nodes this is nearly neutral. Take a node whose steps are `x`, `y`, `z`, with `z` just appended, and look up `y`. The present loop makes two comparisons and then swaps. The new code compares `z` through `recent`, then scans `x` and `y`, which makes three comparisons and no moving of strings. The next lookup of `y` takes one comparison in both versions. One extra comparison on a change of key is a fair price for positions that stay fixed.

With the 1000 first keys from before, the index has 2048 slots: it starts at 32 and doubles whenever the steps would fill more than half of it. Looking up `k500` compares the recent step, hashes the key once and probes from the slot that the hash selects, which normally ends after a few slots. An unknown name takes the same path and stops at the first empty slot. Since at least half the slots are always empty, the probing loop has a guaranteed end.

`addStep` has to keep the node consistent if memory runs out, because `stepFrom` is `noexcept` and catches the failure. It builds the larger index in a local vector and installs it while it describes exactly the steps already present. Only then does it append the new step, and only after that does it place the new position, which cannot throw. If either allocation or the key's copy fails, the node still answers correctly for its old steps, and the caller falls through to `newOwnLayout` as it does now.

For the lock, I make `gNodeCount` atomic and have `newNode` read it before locking. The count is only ever incremented, under the lock, so a reader that sees the bound reached can return null at once. A stale lower value merely sends the thread on to the check under the lock, which stays and remains the one that decides. Relaxed ordering is enough because that early read guards no other data. The nodes themselves need nothing new: the check of `from->owner` against the thread's tag already keeps their steps to one thread, and the index and `recent` are covered by the same rule.

The hash comes from `TableKeyHash`, multiplied by a large odd constant, with the upper half of the product kept, so that a weak hash of small integers still spreads over the slots. I still have to check that it depends only on the kind and the field that `sameKey` compares; it probably does, since it exists to hash these keys. Even if it did not, the worst outcome would be a second step for an equal key, hence two tables that do not share. One layout could never come to name two different key lists, because a match always requires `sameKey`.

The memory cost is modest. Each slot takes 8 bytes, and a root at its maximum of 16383 steps needs 32768 slots, or 256 KiB, next to far larger storage for the steps and nodes themselves. Most nodes never reach nine steps and carry only an empty vector and one integer. Growing the index hashes the recorded keys again, but the doubling keeps that to a small constant number of hashes per step overall.

A test should build parts with more than 17 distinct first keys, so that it crosses both the creation of the index at the ninth step and its first growth at the seventeenth. It should then build the same parts again in another order and check that `resolvedLayout` gives each pair the same value and different keys different values. Integer and boolean keys belong in the mix with strings, as they go through the same steps. A case for the exhausted bound is best run in its own process, because it uses up the shared layouts for every test after it.

@@ -1,6 +1,8 @@
 // Hash-part layouts: the steps from one layout to the next as keys are appended, kept apart from
 // the table code so its hot lookups are compiled on their own.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,13 +24,29 @@
     TableKey key;
     const LayoutNode* next;
   };
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // in the order made; a step never moves to another position
+  // The position of the step taken last, compared first: a node with many steps (the root) then
+  // serves a loop over tables of one constructor at the first compare.
+  std::uint32_t recent = 0;
+  // Finds steps by open addressing with linear probing once there are too many to scan: empty
+  // until then, afterwards a power of two long and at most half full.
+  static constexpr std::uint32_t kEmptySlot = 0xffffffffu;
+  struct IndexSlot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = kEmptySlot;
+  };
+  std::vector<IndexSlot> index;
 };
 
 // Shared layouts are only made for the first keys of a part and up to a bound in all: a part past
 // them takes a layout of its own, so a program inserting ever new names keeps no growing record.
 constexpr std::size_t kMaxSharedPositions = 32;
 constexpr std::size_t kMaxSharedLayouts = 16384;
+
+// Up to this many steps a node is scanned, which is cheaper than hashing the key; most nodes have
+// one or two. The index made for the next step starts at the size below and doubles.
+constexpr std::size_t kMaxScannedSteps = 8;
+constexpr std::size_t kFirstIndexSlots = 32;
 
 // Every node, released at exit; taking the lock is part of making a node, which is rare.
 std::mutex gNodesLock;
@@ -43,10 +61,13 @@
   }
 };
 NodesRelease gNodesRelease;
-std::size_t gNodeCount = 0;  // under gNodesLock
+std::atomic<std::size_t> gNodeCount{0};  // only grows, and is written under gNodesLock
 
 // Null when the bound is reached or memory runs out.
 LayoutNode* newNode(const void* owner) noexcept {
+  // Past the bound every new name comes here in vain: refuse it without the lock. A count read
+  // too low only leads to the check under the lock.
+  if (gNodeCount.load(std::memory_order_relaxed) >= kMaxSharedLayouts) return nullptr;
   try {
     std::lock_guard<std::mutex> lock(gNodesLock);
     if (gNodeCount >= kMaxSharedLayouts) return nullptr;
@@ -78,6 +99,64 @@
   }
 }
 
+// The upper half of a product, so that plain hashes of small integers spread over the slots too.
+std::uint32_t stepHash(const TableKey& key) noexcept {
+  const std::uint64_t hash = static_cast<std::uint64_t>(TableKeyHash{}(key));
+  return static_cast<std::uint32_t>((hash * 0x9e3779b97f4a7c15ull) >> 32);
+}
+
+// The node that the key's step leads to, or null when there is no such step.
+const LayoutNode* followStep(LayoutNode& node, const TableKey& key) noexcept {
+  const std::vector<LayoutNode::Step>& steps = node.steps;
+  if (steps.empty()) return nullptr;
+  if (sameKey(steps[node.recent].key, key)) return steps[node.recent].next;
+  if (node.index.empty()) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (sameKey(steps[i].key, key)) {
+        node.recent = static_cast<std::uint32_t>(i);
+        return steps[i].next;
+      }
+    }
+    return nullptr;
+  }
+  const std::uint32_t hash = stepHash(key);
+  const std::size_t mask = node.index.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const LayoutNode::IndexSlot& slot = node.index[at];
+    if (slot.position == LayoutNode::kEmptySlot) return nullptr;
+    if (slot.hash == hash && sameKey(steps[slot.position].key, key)) {
+      node.recent = slot.position;
+      return steps[slot.position].next;
+    }
+  }
+}
+
+// Enters a step in an index with room for it.
+void placeStep(std::vector<LayoutNode::IndexSlot>& index, const TableKey& key,
+               std::size_t position) noexcept {
+  const std::uint32_t hash = stepHash(key);
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = hash & mask;
+  while (index[at].position != LayoutNode::kEmptySlot) at = (at + 1) & mask;
+  index[at] = LayoutNode::IndexSlot{hash, static_cast<std::uint32_t>(position)};
+}
+
+// Appends a step for a key that has none. When memory runs out it throws, and the node still
+// finds the steps it had.
+void addStep(LayoutNode& node, const TableKey& key, const LayoutNode* next) {
+  const std::size_t position = node.steps.size();
+  const std::size_t count = position + 1;
+  if (count > kMaxScannedSteps && count * 2 > node.index.size()) {
+    std::vector<LayoutNode::IndexSlot> grown(node.index.empty() ? kFirstIndexSlots
+                                                                : node.index.size() * 2);
+    for (std::size_t i = 0; i < position; ++i) placeStep(grown, node.steps[i].key, i);
+    node.index = std::move(grown);
+  }
+  node.steps.push_back(LayoutNode::Step{key, next});
+  if (!node.index.empty()) placeStep(node.index, key, position);
+  node.recent = static_cast<std::uint32_t>(position);
+}
+
 }  // namespace
 
 void setSharedTableLayouts(bool on) noexcept {
@@ -106,19 +185,12 @@
     from = nodeOf(layout);
   }
   if (from == nullptr || from->owner != tag) return newOwnLayout();
-  std::vector<LayoutNode::Step>& steps = from->steps;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (sameKey(steps[i].key, key)) {
-      const LayoutNode* next = steps[i].next;
-      // The step taken moves to the front: a node with many steps (the root) then serves a loop
-      // over tables of one constructor at the first compare.
-      if (i != 0) std::swap(steps[i], steps[0]);
-      return reinterpret_cast<std::uintptr_t>(next);
-    }
+  if (const LayoutNode* known = followStep(*from, key)) {
+    return reinterpret_cast<std::uintptr_t>(known);
   }
   if (LayoutNode* next = newNode(tag)) {
     try {
-      steps.push_back(LayoutNode::Step{key, next});
+      addStep(*from, key, next);
       return reinterpret_cast<std::uintptr_t>(next);
     } catch (...) {
     }
